The rows of the period summary and of the staff summary are checked against a recount over one range only, the week of edges. Nothing checks them over a single day, over a range in which a weekday comes twice, or where a designation matches no sale and no line. These are ordinary choices for whoever reads the figures, and an error there would go unnoticed. Hold the rows of both summaries against the recount over one day and over eight days as well, read both ways, and pin down the answer when nothing counts.

`recountBySale` and `recountByLine` both build a statement over the settled sales of shop 1, and both carry the bounds '2026-11-30' and '2026-12-07' as literals. The two tests that use them pass `kWeek` to `fillPeriodSummary` and `fillStaffSummary`. Every row of either summary is therefore compared on the same seven days, and neither recount can be asked about other days.

That leaves real behaviour without a check. In a week each weekday occurs once, so the weekday mode never has to add two dates into one row. The range always starts before the first sale's time of day, so its own lower bound is never met exactly. `fillStaffSummary` is also only ever expected to answer true, although its declaration promises false, with nothing written, when no sale or line counts.

The cause is the fixed pair of dates, so the recounts need the range as an argument. I put it first and without a default, because a default of `kWeek` would let a test pass one range to the summary and silently recount another. Both recounts are local to this file, so no other code has to follow the new signatures.

The condition on the dates is the same for both statements, so I build it in one small function, `datesIn`. It takes the first day as an inclusive lower bound and the day after the last as an exclusive upper bound. For `kWeek` it gives exactly '2026-11-30' and '2026-12-07', so the recount of the week does not move. The remark about 23:59 on the last day belongs with that function now, worded for any range.

Two further ranges are enough, and both can use the sales that are already there. The first is Thursday 3 December, from and to the same day. It holds sale 7, whose date has no time and so equals the lower bound as text, and sale 8 at midnight. A summary that bound its first day with a time would lose sale 7 there.

The second runs from Monday 30 November to Monday 7 December, eight days. The fixture has a settled sale at midnight on 7 December, placed there to fall just outside the week. With the longer range it has to count. It also shares its weekday with sale 1, which is the case of two dates in one row that the week cannot give.

The weekday row of Monday shows the difference. Over the week the recount gives "2 | 4000 -600 340 3740 | 4000 0 400 4400 | 7400 740 8140 | 1 1", from sale 1 alone. Over the eight days sale 5 adds its 4,000 to the whole amount and one visit. It has no class amounts and no tax, so the same row ends in "| 11400 740 12140 | 2 1". A summary that kept only one of the two Mondays would fail.

Thursday alone by weekday gives "5 | 2000 0 199 2199 | 0 0 0 0 | 2000 200 2200 | 2 0". The 199 is the tax of 200 with the discount line's tax of -1, and the two visits are sales 7 and 8. Under the present lines these figures are only ever compared as a part of the week, never as a range of their own.

The month key needs care. It compares with '2026-11' today, so December sorts as 2, which is right only when the range starts in November. The sorts 1 and 2 of the week say that months are probably numbered from the first month of the range. I therefore compare with the month of the range's first day. Thursday alone then sorts as 1, while the week and the eight days keep 1 and 2. The key still tells only two months apart, and that suffices for all three ranges.

Designation is the other point. On Thursday sale 8 is free and sale 7 has a Null designation, which counts as free by main staff. By menu staff, sale 8 has one line with a 0 and one with a Null, and sale 7 has no lines. So designation 1 matches nothing either way, and the summary has to answer false and leave no row. The recount still answers its total row there, all zeros, because its total is read without a group.

I considered having the recounts return an empty list when nothing matches, and comparing the summary's answer with that. Then a recount that wrongly found nothing could agree with a summary that wrongly found nothing. A column in the test data that states the expected answer avoids this. The test also checks that the recount's total ends in " | 0 0" exactly when the column says that nothing counts.

The period test gets a fixed value for the same reason. Both sides now depend on a range that the test passes in, so the end of the unfiltered total row is written down by hand: 6 settled sales with 2 new for the week, 2 with 0 for Thursday, 7 with 2 for the eight days. If `datesIn` were off by a day at the upper end, the recount itself would fail this check before any summary is compared with it.

Each range goes through `bothWays`, so the table keeps its pairs of one read and a shared read. A single day is always given one reader and one span, as the declaration of `summarySpans` says, so the shared row for Thursday checks that asking for helpers does no harm there. The eight days do get cut into spans, and their last day then has to be taken by one of them. The week keeps its row names unchanged, and the other ranges add their own words before the suffix.

Storing the two dates as separate `QDate` columns is a little longer than one `SalesPeriod` column, but it relies only on a type that Qt Test already handles and prints. I leave the recounts of item rows and of a member's figures on the week, since the need here is about the rows by period and by staff. The comment at the top of the file gains a sentence about the ranges, so that it does not claim the week alone.

@@ -4,6 +4,7 @@
 // Null amounts, quantities, staff and designations, a sale without lines, a date without a
 // time, a customer gone from the records and one whose main staff has no staff row, a
 // discount of zero, a line of another class and an item whose middle class is gone.
+// The rows by period and by staff are held so over one day and over eight days as well.
 // Each is read once in one read, as a short range is, and once shared out between helper
 // threads by days, as a long range is.
 #include "data/connection.h"
@@ -118,13 +119,20 @@
     return out;
 }
 
-// Each settled sale of the week with its lines' allocated discounts, the key of a row
+// The days of a range as a condition on the sales. The upper bound is the day after the last
+// one, so a sale at 23:59 on the last day is still inside.
+QString datesIn(const SalesPeriod& period) {
+    return QString(" AND u.Uriage_Date >= '%1' AND u.Uriage_Date < '%2'")
+        .arg(period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate));
+}
+
+// Each settled sale of the range with its lines' allocated discounts, the key of a row
 // beside it; grouped by the key, with the total row last.
-QStringList recountBySale(const QString& key, const QString& filter = {},
-                          const QString& join = {}) {
+QStringList recountBySale(const SalesPeriod& period, const QString& key,
+                          const QString& filter = {}, const QString& join = {}) {
     // The discounts come from subqueries and not from a join with the lines, because a join would
     // repeat the sale's own amounts once per line. A sale without lines gets 0 from TOTAL and
-    // stays in. The upper bound is the day after the week, so Sunday at 23:59 is still inside.
+    // stays in.
     const QString sales =
         "SELECT " + key +
         " AS k, u.*, (SELECT TOTAL(UMeisai_GNebiki) FROM TblUriageMeisai WHERE "
@@ -135,9 +143,7 @@
         "TOTAL(UMeisai_SNebikiTax) FROM TblUriageMeisai WHERE UMeisai_TenpoCD = 1 AND UMeisai_ID "
         "= u.Uriage_ID) AS snt FROM TblUriage u " +
         join +
-        " WHERE u.Uriage_TenpoCD = 1 AND u.Uriage_Rezi IS NOT NULL AND u.Uriage_Date >= "
-        "'2026-11-30' AND u.Uriage_Date < '2026-12-07'" +
-        filter;
+        " WHERE u.Uriage_TenpoCD = 1 AND u.Uriage_Rezi IS NOT NULL" + datesIn(period) + filter;
     // Used for the grouped rows and again for the total, so both are added up by the same
     // expressions.
     const auto figures = [](const QString& sort) {
@@ -158,7 +164,7 @@
 }
 
 // The same of the lines, each for the staff member who served it.
-QStringList recountByLine(const QString& filter) {
+QStringList recountByLine(const SalesPeriod& period, const QString& filter) {
     // Amounts are per piece and multiplied by the quantity. A line without a quantity gives Null,
     // which TOTAL passes over. A Null staff becomes key 0, while the column staff keeps the Null
     // for counting.
@@ -171,9 +177,8 @@
         "m.UMeisai_GNebiki AS gn, m.UMeisai_GNebikiTax AS gnt, m.UMeisai_SNebiki AS sn, "
         "m.UMeisai_SNebikiTax AS snt, u.Uriage_Shinki AS shinki FROM TblUriage u JOIN "
         "TblUriageMeisai m ON m.UMeisai_TenpoCD = 1 AND m.UMeisai_ID = u.Uriage_ID WHERE "
-        "u.Uriage_TenpoCD = 1 AND u.Uriage_Rezi IS NOT NULL AND u.Uriage_Date >= '2026-11-30' "
-        "AND u.Uriage_Date < '2026-12-07'" +
-        filter;
+        "u.Uriage_TenpoCD = 1 AND u.Uriage_Rezi IS NOT NULL" +
+        datesIn(period) + filter;
     // Visits here are lines that name a staff member, and new adds the sale's flag once per line.
     // Sale 6, new and with five lines of which one has no staff, adds 4 to the one and 5 to the
     // other in the unfiltered total.
@@ -375,6 +380,28 @@
     for (const bool shared : {false, true}) addRow(shared, shared ? ", shared out" : "");
 }
 
+// A range the rows by period and by staff are read over, and how its unfiltered total row ends:
+// the settled sales and the new ones among them, counted by hand.
+struct Range {
+    SalesPeriod period;
+    const char* name;
+    const char* visits;
+};
+
+// Every row of a table over three ranges, each both ways. The one day is Thursday, where the
+// date without a time equals the lower bound; a single day stays one read either way. The
+// eighth day is the Monday after the week, with the fixture's sale at midnight.
+template <class AddRow> void bothWaysOverRanges(AddRow addRow) {
+    const QDate thursday(2026, 12, 3);
+    for (const Range& r : {Range{kWeek, "", " | 6 2"},
+                           Range{{thursday, thursday}, ", one day", " | 2 0"},
+                           Range{{kWeek.from, kWeek.to.addDays(1)}, ", eight days", " | 7 2"}})
+        bothWays([&](bool shared, const char* way) {
+            const QByteArray suffix = QByteArray(r.name) + way;
+            addRow(r, shared, suffix.constData());
+        });
+}
+
 // Has to keep the order of recountStaff: sales, discount, count and points of a class, then the
 // shop's net of it, services before products.
 QString figuresOf(const StaffFigures& f) {
@@ -402,43 +429,61 @@
     void periodRowsAreTheRecount_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("key");  // the recount's key, as the rows sort
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("visits");  // how the total row ends
         QTest::addColumn<bool>("shared");
         // Each key has to give the very number the summary writes as the row's sort, since the
         // sort is part of the compared text.
-        bothWays([](bool shared, const char* way) {
+        bothWaysOverRanges([](const Range& r, bool shared, const char* way) {
+            const auto& [from, to] = r.period;
             QTest::addRow("by day%s", way)
-                << 1 << "CAST(replace(substr(u.Uriage_Date, 1, 10), '-', '') AS INTEGER)" << shared;
-            // The comparison is 0 or 1, so November sorts as 1 and December as 2. This works only
-            // because the week touches just these two months.
-            QTest::addRow("by month%s", way)
-                << 2 << "1 + (substr(u.Uriage_Date, 1, 7) > '2026-11')" << shared;
+                << 1 << "CAST(replace(substr(u.Uriage_Date, 1, 10), '-', '') AS INTEGER)" << from
+                << to << r.visits << shared;
+            // The comparison is 0 or 1, so the month the range starts in sorts as 1 and the next
+            // as 2. This works only because no range touches more than two months.
+            const QString month = QString("1 + (substr(u.Uriage_Date, 1, 7) > '%1')")
+                                      .arg(from.toString(Qt::ISODate).left(7));
+            QTest::addRow("by month%s", way) << 2 << month << from << to << r.visits << shared;
             // Sale 7 has a date without a time: the two characters are empty and cast to 0, so it
             // falls in the hour of midnight together with sale 8.
-            QTest::addRow("by hour%s", way)
-                << 3 << "CAST(substr(u.Uriage_Date, 12, 2) AS INTEGER)" << shared;
+            QTest::addRow("by hour%s", way) << 3 << "CAST(substr(u.Uriage_Date, 12, 2) AS INTEGER)"
+                                            << from << to << r.visits << shared;
             // SQLite counts Sunday as 0. Monday gives (1 + 6) % 7 + 2 = 2, Saturday (6 + 6) % 7 +
-            // 2 = 7 and Sunday 8, so the week runs from Monday to Sunday.
+            // 2 = 7 and Sunday 8, so the week runs from Monday to Sunday. The two Mondays of the
+            // eight days share one row.
             QTest::addRow("by weekday%s", way)
                 << 4
                 << "(CAST(strftime('%w', substr(u.Uriage_Date, 1, 10)) AS INTEGER) + 6) % 7 + 2"
-                << shared;
+                << from << to << r.visits << shared;
         });
     }
     void periodRowsAreTheRecount() {
         QFETCH(int, mode);
         QFETCH(QString, key);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, visits);
         QFETCH(bool, shared);
         const ReadWay way(shared);
-        QVERIFY(fillPeriodSummary(*gcnDB, 1, PeriodMode(mode), kWeek, false));
-        QCOMPARE(written(), recountBySale(key));
+        const SalesPeriod period{from, to};
+        const QStringList expected = recountBySale(period, key);
+        // The recount itself has to cover the right days.
+        QVERIFY(expected.last().endsWith(visits));
+        QVERIFY(fillPeriodSummary(*gcnDB, 1, PeriodMode(mode), period, false));
+        QCOMPARE(written(), expected);
     }
 
     void staffRowsAreTheRecount_data() {
         QTest::addColumn<bool>("menuStaff");
         QTest::addColumn<int>("designation");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("found");  // false: no sale or line counts
         QTest::addColumn<bool>("shared");
-        bothWays([](bool shared, const char* way) {
+        bothWaysOverRanges([](const Range& r, bool shared, const char* way) {
+            const auto& [from, to] = r.period;
             // By main staff the sale's designation decides and a Null counts as free. By menu
             // staff the line's own decides and a Null is neither designated nor free, so such a
             // line appears only under designation 0.
@@ -446,10 +491,12 @@
                  {std::tuple{0, "", ""},
                   {1, " AND COALESCE(u.Uriage_Simei, 0) = 1", " AND m.UMeisai_Simei = 1"},
                   {2, " AND COALESCE(u.Uriage_Simei, 0) = 0", " AND m.UMeisai_Simei = 0"}}) {
+                // On the one day no sale and no line is designated.
+                const bool found = d != 1 || from != to;
                 QTest::addRow("main staff, designation %d%s", d, way)
-                    << false << d << QString(sale) << shared;
+                    << false << d << QString(sale) << from << to << found << shared;
                 QTest::addRow("menu staff, designation %d%s", d, way)
-                    << true << d << QString(line) << shared;
+                    << true << d << QString(line) << from << to << found << shared;
             }
         });
     }
@@ -457,25 +504,35 @@
         QFETCH(bool, menuStaff);
         QFETCH(int, designation);
         QFETCH(QString, filter);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, found);
         QFETCH(bool, shared);
         const ReadWay way(shared);
+        const SalesPeriod period{from, to};
         addStaff({.id = 0, .sei = "なし"});  // the customers without a main staff get a row
-        QVERIFY(fillStaffSummary(
-            *gcnDB, 1, kWeek, {.byMenuStaff = menuStaff, .designation = Designation(designation)}));
+        QCOMPARE(fillStaffSummary(
+                     *gcnDB, 1, period,
+                     {.byMenuStaff = menuStaff, .designation = Designation(designation)}),
+                 found);
         // By main staff the key passes through the customer to the staff table. Customer 4, whose
         // main staff is Null, goes to staff 0 and sorts last as 1000000000. Customer 3 names staff
         // 7, who has no row, and customer 99 has no record: both give a Null key and count only in
         // the total.
         const QStringList expected =
-            menuStaff ? recountByLine(filter)
-                      : recountBySale("CASE t.Tantou_ID WHEN 0 THEN 1000000000 ELSE t.Tantou_ID "
+            menuStaff ? recountByLine(period, filter)
+                      : recountBySale(period,
+                                      "CASE t.Tantou_ID WHEN 0 THEN 1000000000 ELSE t.Tantou_ID "
                                       "END",
                                       filter,
                                       "LEFT JOIN TblUser c ON c.User_TenpoCD = 1 AND c.User_ID = "
                                       "u.Uriage_User LEFT JOIN TblTantou t ON t.Tantou_TenpoCD = "
                                       "1 AND t.Tantou_ID = CASE WHEN c.User_ID IS NOT NULL THEN "
                                       "COALESCE(c.User_Tantou, 0) END");
-        QCOMPARE(written(), expected);
+        // The recount always answers its total row, of zeros when nothing counts; the summary
+        // then writes no row at all.
+        QCOMPARE(expected.last().endsWith(" | 0 0"), !found);
+        QCOMPARE(written(), found ? expected : QStringList());
     }
 
     void memberFiguresAndItemsAreTheRecount_data() {
